The setup part of main in cockpit_allocations repeats itself. Six exits each spell out their own print to stderr and status 2, five of them as a comma expression, and the work folder's path is rebuilt from argv[4] wherever it is needed. Make the setup say each of these things once, so that it reads as a plain list of steps. Messages, exit status, order of steps and folders used must stay as they are.

Before main can measure anything it has to check its arguments, parse the scenario, prepare the work folder, provide the sounds, seed the settings, load the module and run the start state. Six of these checks can end the program, and each one writes a line to stderr and returns 2. The usage check does it in a braced block. The other five fold the print and the status into one comma expression, where the 2 that matters sits at the far end of the line. The work folder has a similar problem: argv[4] is passed raw to remove_all and current_path, and is wrapped in fs::path again for Gauges, Sound and out.

I want one small function, cannot_run, that takes the reason, prints it with a newline and returns 2, so that every early exit becomes a return of that call. It fits all six because each message is already one line of text ending in a newline, whether it comes from why or from a literal. A bool-returning setup function that gathers all the steps would be the larger alternative, but it would have to hand back the Bench, which costs more than the repetition does. A lambda inside main would also work, but a named function in the anonymous namespace leaves room for a comment on what status 2 means.

For the folder I name argv[4] once as an fs::path called work. I deliberately do not make it absolute, although module and art beside it are. After current_path the process is already inside the work folder, so a relative argument such as run1 makes run_scenario receive run1/out, which resolves below run1 itself. Passing an absolute path would move that output to a different place. That may be worth a decision of its own, but it is a change of behaviour and does not belong in this cleanup.

Two inputs show that the results hold. With only two arguments after the program name, argc is 3. The present lines print the usage text and return 2, and the new lines pass the same text to cannot_run, which prints it with the same newline and returns 2. With a scenario that parse_scenario rejects, why holds the file and line; today that string goes through "%s\n" and main returns 2, and afterwards the same string goes through the same format inside cannot_run. The order of the checks also stays, so a bad scenario is still refused before remove_all touches the work folder.

The literals now become a std::string on their way into cannot_run, which means a heap allocation in a program that counts them. This does no harm, since that string exists only on a path that is about to leave main. No new test is needed for a change that keeps behaviour. If someone wants to pin it down, the useful checks are status 2 and the exact stderr line for a wrong argument count and for an unreadable scenario.

@@ -115,6 +115,13 @@
     g_in_hook = false;
 }
 
+// The run cannot get as far as its count: says why, and gives the exit status for that (2, apart
+// from the 1 of a module that allocated).
+int cannot_run(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,30 +175,28 @@
 using namespace kestova;
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: cockpit_allocations MODULE STATE_SCENARIO ART_DIR WORK_DIR [SOUND_SET]\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return cannot_run("usage: cockpit_allocations MODULE STATE_SCENARIO ART_DIR WORK_DIR [SOUND_SET]");
     namespace fs = std::filesystem;
     const std::string module = fs::absolute(argv[1]).string(), art = fs::absolute(argv[3]).string();
+    const fs::path work = argv[4];
     std::vector<bench::Action> actions;
     std::string why;
-    if (!bench::parse_scenario(argv[2], actions, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 2;
-    fs::remove_all(argv[4]);
-    fs::create_directories(fs::path(argv[4]) / "Gauges");
-    fs::create_directories(fs::path(argv[4]) / "Sound");
-    if (argc == 6 && !bench::provide_sounds(argv[5], fs::path(argv[4]) / "Sound", why))
-        return std::fprintf(stderr, "%s\n", why.c_str()), 2;
-    fs::current_path(argv[4]);
-    if (!bench::seed_settings(actions, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 2;
+    if (!bench::parse_scenario(argv[2], actions, why)) return cannot_run(why);
+    fs::remove_all(work);
+    fs::create_directories(work / "Gauges");
+    fs::create_directories(work / "Sound");
+    if (argc == 6 && !bench::provide_sounds(argv[5], work / "Sound", why)) return cannot_run(why);
+    fs::current_path(work);
+    if (!bench::seed_settings(actions, why)) return cannot_run(why);
 
     bench::Bench b;
-    if (!b.load(module, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 2;
+    if (!b.load(module, why)) return cannot_run(why);
     b.place_all();
     b.set_art_dir(art);
     b.install();
-    bench::RunResult state = bench::run_scenario(b, actions, (fs::path(argv[4]) / "out").string());
-    if (state.stopped || state.failures) return std::fprintf(stderr, "the start state did not run\n"), 2;
+    bench::RunResult state = bench::run_scenario(b, actions, (work / "out").string());
+    if (state.stopped || state.failures) return cannot_run("the start state did not run");
     // Both displays showing their pictures: the symbol generator on, as the avionics panel turns
     // it on (staged until that panel is built).
     if (const seam::VariableInfo* sg = b.find_variable("avionics_sg1_pos")) b.set_variable(*sg, 1);
